When the driver fails during setup, its messages don't say what went wrong. A library that lacks some of the needed functions gives only "missing entry points", and a failed connection is reported as a failure to open the database. Setup errors should name each missing function and tell a failed open from a failed connect, so a mismatched library can be diagnosed from stderr.

The driver resolves seven functions with `dlsym` and then tests all seven pointers in one condition. If any pointer is null, it prints `duckdb_driver: missing entry points` and returns 1. By then the information that matters, which name failed to resolve, is lost: the names exist only as string arguments to the separate `dlsym` calls. The next check has the same weakness. `db_open` and `db_connect` are joined with `||`, so a nonzero status from either one prints `cannot open an in-memory database`, which is wrong when the open succeeded and the connect failed.

The name has to be reported where the lookup happens, so I am adding a small static helper, `entry`, that takes the library handle, the name and a counter. It calls `dlsym`, and on a null result it prints the name and increments the counter. The call sites keep their existing casts to the typed function pointers. I could instead write a null check after each lookup, but that repeats the same block seven times and makes it easy to pair a pointer with the wrong name in its message. With the helper, the string that is looked up is the string that is printed.

I prefer a counter to exiting on the first failure. The library is chosen on the command line, and one that doesn't fit probably lacks more than one function. Continuing through all the lookups is safe because none of the resolved pointers is called until the counter has been checked, and a single run then gives the full list. For a library without `duckdb_value_varchar` and `duckdb_free`, the present output is the single line `duckdb_driver: missing entry points`. The new output is `duckdb_driver: missing entry point duckdb_value_varchar` followed by `duckdb_driver: missing entry point duckdb_free`, in lookup order. The exit status is 1 in both versions.

For the database itself, I split the condition in two. A failed open keeps its present text. If `db_open` returns 0 and `db_connect` returns 1, the driver now prints `duckdb_driver: cannot connect to the in-memory database` instead of blaming the open. `db_connect` still runs only after a successful open, because the first branch returns. Both branches return 1 as before, so a script that looks only at the exit status notices no difference. A script that matches the old plural text about entry points would have to be adjusted.

A test can use small stub shared libraries. One that leaves out two of the functions should produce exactly two lines on stderr, each with the right name, and exit status 1. One with all seven functions, whose connect function returns nonzero, should give the connect message, and one whose open function returns nonzero should still give the open message. A complete library should get through setup with nothing on stderr from these checks.

@@ -24,6 +24,16 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+/* Looks up one entry point; a missing one is named on stderr and counted. */
+static void* entry(void* lib, const char* name, int* missing) {
+  void* sym = dlsym(lib, name);
+  if (!sym) {
+    fprintf(stderr, "duckdb_driver: missing entry point %s\n", name);
+    ++*missing;
+  }
+  return sym;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     fprintf(stderr, "usage: duckdb_driver LIB SQL...\n");
@@ -34,20 +44,22 @@
     fprintf(stderr, "duckdb_driver: %s\n", dlerror());
     return 1;
   }
-  open_fn db_open = (open_fn)dlsym(lib, "duckdb_open");
-  connect_fn db_connect = (connect_fn)dlsym(lib, "duckdb_connect");
-  query_fn db_query = (query_fn)dlsym(lib, "duckdb_query");
-  destroy_fn db_destroy = (destroy_fn)dlsym(lib, "duckdb_destroy_result");
-  error_fn db_error = (error_fn)dlsym(lib, "duckdb_result_error");
-  varchar_fn db_varchar = (varchar_fn)dlsym(lib, "duckdb_value_varchar");
-  free_fn db_free = (free_fn)dlsym(lib, "duckdb_free");
-  if (!db_open || !db_connect || !db_query || !db_destroy || !db_error || !db_varchar || !db_free) {
-    fprintf(stderr, "duckdb_driver: missing entry points\n");
+  int missing = 0;
+  open_fn db_open = (open_fn)entry(lib, "duckdb_open", &missing);
+  connect_fn db_connect = (connect_fn)entry(lib, "duckdb_connect", &missing);
+  query_fn db_query = (query_fn)entry(lib, "duckdb_query", &missing);
+  destroy_fn db_destroy = (destroy_fn)entry(lib, "duckdb_destroy_result", &missing);
+  error_fn db_error = (error_fn)entry(lib, "duckdb_result_error", &missing);
+  varchar_fn db_varchar = (varchar_fn)entry(lib, "duckdb_value_varchar", &missing);
+  free_fn db_free = (free_fn)entry(lib, "duckdb_free", &missing);
+  if (missing) return 1;
+  handle_t db = 0, con = 0;
+  if (db_open(NULL, &db) != 0) {
+    fprintf(stderr, "duckdb_driver: cannot open an in-memory database\n");
     return 1;
   }
-  handle_t db = 0, con = 0;
-  if (db_open(NULL, &db) != 0 || db_connect(db, &con) != 0) {
-    fprintf(stderr, "duckdb_driver: cannot open an in-memory database\n");
+  if (db_connect(db, &con) != 0) {
+    fprintf(stderr, "duckdb_driver: cannot connect to the in-memory database\n");
     return 1;
   }
   for (int i = 2; i < argc; ++i) {
